In a grid whose cells are low, each key's name and its "taken/wanted" readings are cut off: each text is drawn in a fixed share of the cell's height, and neither ever gets smaller to suit. An operator then sees the fill colour but cannot tell which key it belongs to or how far it has got. In low cells, the name and the readings should use the space the cell has and shrink where needed, down to 4 points, with names all the same size. Cells with enough height for both texts must look as they do today, and fills and borders must not change.

Each cell holds two texts: the key name, which renderOverlay() paints into the cached image, and the readings, which paintEvent() writes on every paint. Both are positioned by fractions of the cell's height. nameBox takes the top three fifths and readingsBox takes what is left. The font size comes from namePoints, which is a fifth of the height clamped to the range 8 to 20, and the readings use two thirds of that.

The clamp is the cause of the trouble. The boxes keep shrinking with the cell, but the name never goes below 8 points and the readings never go below 5. Once the cell is low enough, the text is taller than its box. Neither drawText call passes a flag against clipping, so QPainter cuts off whatever lies outside the rectangle.

A cell 80 px wide and 10 px high shows it. nameBox is 10 minus 4, so 6 px high, while 8 points become an 11 px font in pixelFont. The name is aligned to the bottom, so its upper part is lost. readingsBox starts 6 px down and is 4 px high, while the readings are set in a 7 px font aligned to the top, so their lower part is lost. Neither text can be read reliably.

Such cells probably occur when many keys share a window that is not very tall, because the grid puts four keys to a row and every further row takes height from all the others. The width is then usually still there, and that suggests the remedy.

The simplest idea is to lower the minimum in namePoints and keep the two boxes stacked. That does not go far enough. In the 10 px cell the readings would have to fit into 4 px, and no usable font does. Stacking divides the dimension that is scarce. If the two texts stand side by side instead, each has the full 10 px of height and they divide the width.

So I keep two arrangements and choose between them by measurement. The stacked one stays the default and is used whenever the line height of both fonts, at the sizes they have now, fits their present boxes. Otherwise the cell becomes a single row with the name on the left and the readings on the right. Measuring with QFontMetrics is better than a fixed pixel threshold, because the face that pixelFont resolves to may differ between systems.

In the row, the name gets the left two fifths and the readings get the rest, since "100/100" is usually longer than a name such as "TK12". A margin of 2 px keeps both texts off the border. I considered dividing the width by the measured length of the readings. However, the position of the names would then depend on the wanted count as well, whereas the class promises that the overlay depends only on the keys and the size. A fixed split keeps that promise.

The row also needs fonts that can shrink, in height and in width. I start from the present sizes and go down one point at a time until the text fits its box, stopping at 4 points, which pixelFont turns into 5 px. Anything smaller would be unreadable, so in a cell too small even for that, drawText goes on clipping as it does today. For the name I test every key's name and use one size for all, because a grid with differently sized names would look accidental.

For the readings I fit the text with the wanted count on both sides of the slash. The drawn count is capped at wanted_, so this is the longest text that normal readings produce. Fitting the current count instead would make the font change size as readings arrive, which would be distracting. The text is built in two places then, so one small helper should format it for both.

For the 80 by 10 cell, the new name box is 30 px wide and 10 px high, and the readings box is 46 px wide and 10 px high. At 8 points the name is 11 px and too tall, so it drops; 7 points give 9 px and 6 points give 8 px, and with an Arial-like face it probably settles at one of these two. The readings start at 5 points, which is 7 px, and probably fit at once. Both texts are then whole.

A cell 100 px high behaves as before. The name box is 60 px high, the name has 20 points and the readings have 13, and both fit easily, so the stacked arrangement is chosen with the same boxes, alignment and fonts. The change of arrangement comes much lower. If the 11 px font has a line height of 13 px, a 21 px cell still stacks, because its name box is 13 px high, and a 20 px cell becomes a row, because its name box is only 12 px high.

All cells of the grid have the same size, so the box, alignment and font can be worked out once per pass from the first cell and moved to each cell in turn. The loop in renderOverlay() then no longer builds a font for every key. With no keys, the first cell is an empty rectangle and the calculation is harmless, since the loops draw nothing. This makes the check on count in paintEvent() unnecessary.

The cell geometry must stay as it is, because the dialog test uses cellRect to find cells in the window. The fills, the rising bar and the borders do not depend on the text arrangement either, so they stay untouched. The comment at the top of the file should mention the second arrangement.

A test should render a low grid, for instance one with cells of 80 by 10, and look for dark text pixels inside the border, both in the left two fifths and in the right part of a waiting cell. It should also render a tall cell and check that the name is still above the readings. Exact glyph positions should stay out of the test, because they depend on the installed font. It is also worth checking that changing a reading in a low cell leaves the names where they are.

@@ -3,11 +3,15 @@
  * and key names change only with the keys or the size, so renderOverlay() paints them once into an
  * image. paintEvent() fills each cell (waiting, rising bar, done), writes "taken/wanted", then
  * lays that image on top. setReadings() repaints only the changed cell.
+ * The name stands above the readings; in cells too low for two lines they share one, the name on
+ * the left, in fonts shrunk to fit.
  */
 #include "dashboard/SnrKeyGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "views/PaintKit.h"
@@ -17,23 +21,106 @@
 
 constexpr int kGap = 8;
 constexpr qreal kCorner = 6.0;
-
-// The name above the middle of its cell, the readings below it.
-QRect nameBox(const QRect& cell) {
+// Texts side by side keep this far from the left and right of their cell.
+constexpr int kSideMargin = 2;
+// Texts side by side shrink no further than this; it makes a 5 px font.
+constexpr int kLeastPoints = 4;
+
+// Where one of a cell's two texts goes and its font. All cells have one size, so a single place
+// serves the whole grid.
+struct TextPlace {
+    QRect box;  // relative to the cell's top-left corner
+    Qt::Alignment align;
+    QFont font;
+};
+
+// Stacked: the name above the middle of its cell, the readings below it.
+QRect stackedNameBox(QSize cell) {
     // The name takes the top three fifths of the cell and the readings start below it; for a 100
     // px cell the name box is 60 px high and the readings box begins 60 px down.
-    return cell.adjusted(0, 0, 0, -cell.height() * 2 / 5);
-}
-QRect readingsBox(const QRect& cell) {
-    return cell.adjusted(0, cell.height() * 3 / 5, 0, 0);
-}
-int namePoints(const QRect& cell) {
-    // A 50 px cell gives a 10 px name and a 200 px cell is capped at 20.
+    return {0, 0, cell.width(), cell.height() - cell.height() * 2 / 5};
+}
+QRect stackedReadingsBox(QSize cell) {
+    const int top = cell.height() * 3 / 5;
+    return {0, top, cell.width(), cell.height() - top};
+}
+
+// Side by side: the name in the left two fifths, the usually longer readings in the rest.
+QRect rowNameBox(QSize cell) {
+    return {kSideMargin, 0, cell.width() * 2 / 5 - kSideMargin, cell.height()};
+}
+QRect rowReadingsBox(QSize cell) {
+    const int left = cell.width() * 2 / 5;
+    return {left, 0, cell.width() - left - kSideMargin, cell.height()};
+}
+
+int namePoints(QSize cell) {
+    // A 50 px cell gives a 10 point name and a 200 px cell is capped at 20.
     return std::clamp(cell.height() / 5, 8, 20);
+}
+int readingsPoints(QSize cell) {
+    return namePoints(cell) * 2 / 3;
+}
+QFont readingsFont(int points) {
+    QFont font = pixelFont(points);
+    font.setBold(false);
+    return font;
 }
 
 QString keyName(int key) {
     return QStringLiteral("TK%1").arg(key);
+}
+QString readingsText(long taken, long wanted) {
+    return QStringLiteral("%1/%2").arg(taken).arg(wanted);
+}
+
+// Whether the cell is high enough for the name and the readings one above the other.
+bool isStacked(QSize cell) {
+    return QFontMetrics(pixelFont(namePoints(cell))).height() <= stackedNameBox(cell).height() &&
+           QFontMetrics(readingsFont(readingsPoints(cell))).height() <=
+               stackedReadingsBox(cell).height();
+}
+
+// The font of the largest size, from `points` down to kLeastPoints, in which each text fits `box`.
+QFont fittedFont(QFont (*fontOf)(int), int points, const QStringList& texts, QSize box) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= box.height() &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+                   return metrics.horizontalAdvance(text) <= box.width();
+               });
+    };
+    while (points > kLeastPoints && !fits(fontOf(points))) {
+        --points;
+    }
+    return fontOf(points);
+}
+
+TextPlace namePlace(QSize cell, const std::vector<int>& keys) {
+    if (isStacked(cell)) {
+        return {stackedNameBox(cell), Qt::AlignHCenter | Qt::AlignBottom,
+                pixelFont(namePoints(cell))};
+    }
+    // Fitted to all the names, so that they share one size.
+    QStringList names;
+    for (int key : keys) {
+        names.append(keyName(key));
+    }
+    const QRect box = rowNameBox(cell);
+    return {box, Qt::AlignLeft | Qt::AlignVCenter,
+            fittedFont(pixelFont, namePoints(cell), names, box.size())};
+}
+
+TextPlace readingsPlace(QSize cell, long wanted) {
+    if (isStacked(cell)) {
+        return {stackedReadingsBox(cell), Qt::AlignHCenter | Qt::AlignTop,
+                readingsFont(readingsPoints(cell))};
+    }
+    // Fitted to the full count, the longest text, so that the size holds while readings arrive.
+    const QRect box = rowReadingsBox(cell);
+    return {box, Qt::AlignRight | Qt::AlignVCenter,
+            fittedFont(readingsFont, readingsPoints(cell), {readingsText(wanted, wanted)},
+                       box.size())};
 }
 
 }  // namespace
@@ -102,13 +189,14 @@
     QPainter p(&overlay_);
     p.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(keys_.size());
+    const TextPlace place = namePlace(cellRect(size(), count, 0).size(), keys_);
+    p.setFont(place.font);
     for (int cell = 0; cell < count; ++cell) {
         const QRect r = cellRect(size(), count, cell);
         p.setPen(QPen(argb(0xFF424242), 1.0));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-        p.setFont(pixelFont(namePoints(r)));
         p.setPen(Qt::black);
-        p.drawText(nameBox(r), Qt::AlignHCenter | Qt::AlignBottom, keyName(keys_[cell]));
+        p.drawText(place.box.translated(r.topLeft()), place.align, keyName(keys_[cell]));
     }
 }
 
@@ -117,13 +205,9 @@
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::Antialiasing);
     const int count = static_cast<int>(keys_.size());
-    if (count > 0) {
-        // Every cell has the size of the first, so one font, two thirds of the name's size, serves
-        // all readings.
-        QFont font = pixelFont(namePoints(cellRect(size(), count, 0)) * 2 / 3);
-        font.setBold(false);
-        p.setFont(font);
-    }
+    // Every cell has the size of the first, so one place and one font serve all readings.
+    const TextPlace place = readingsPlace(cellRect(size(), count, 0).size(), wanted_);
+    p.setFont(place.font);
     for (int cell = 0; cell < count; ++cell) {
         const QRect r = cellRect(size(), count, cell);
         QPainterPath shape;
@@ -141,8 +225,7 @@
             p.restore();
         }
         p.setPen(Qt::black);
-        p.drawText(readingsBox(r), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("%1/%2").arg(taken).arg(wanted_));
+        p.drawText(place.box.translated(r.topLeft()), place.align, readingsText(taken, wanted_));
     }
     // Drawn last so that borders and names stay over the fills.
     p.drawImage(0, 0, overlay_);
